When a backend request in the game room test times out after the status line has arrived, it still passes for a 200 with an empty answer, and a failed server list request reads as a missing demo server. Both should show up as failed requests, so that a failure points at its real cause.

`send()` waits up to 30000 ms for the reply, and running out of time only prints a warning. It then reads `HttpStatusCodeAttribute` from the unfinished reply. HTTP delivers the status line before the body, so a backend that stalls in between leaves a 200 there. The comment claims that the caller notices a timeout through `lastStatus()` or through missing fields, but the first signal only works when no status line came at all. The server list request has a related problem: its status is never compared, and its own comment admits that a failed request ends in the message about the server not being found.

Take a reply to `/servers` that sends a 200 header and half of its JSON, then hangs. Today `m_lastStatus` becomes 200, the truncated text becomes an empty object, and the test complains about a missing server. With the change, the timeout sets `m_lastStatus` to 0 and returns an empty object, and the comparison with 200 fails right at the request. A `/servers` request answered with 500 and no list likewise fails at that comparison, showing 500, instead of at the search for the name.

I treat the timeout as its own early return instead of clearing the status after the shared code. Aborting the reply stops a transfer nobody waits for any more, but an aborted reply should not be read afterwards, so that branch has to leave before the body is parsed. I also do not want to zero the status for every reply whose `error()` is set, because Qt sets an error for complete 4xx and 5xx answers too, and their status is the useful part of the failure.

A reply that finishes in time takes the same path as before, including a refused connection, which has no status line and so still gives 0. The new comparison expects 200 from `/servers`, which a successful GET of that list should return. A list that is missing from a 200 answer still reads as an empty array and still ends in the message about the server, which is then the accurate one.

@@ -46,10 +46,16 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         QNetworkReply *reply = body ? m_network.post(request, QJsonDocument(*body).toJson())
                                     : m_network.get(request);
-        // Running out of time only warns. The caller notices through lastStatus(), which is 0 when
-        // no status line came, or through the missing fields of an empty answer.
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
+        // Running out of time warns and counts as no answer at all: lastStatus() is 0, as it is when
+        // no status line came, and the object is empty. The status line arrives before the body, so
+        // a reply that stalls in between may already hold a 200, which must not reach the caller.
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000)) {
             qWarning("no answer to %s", qPrintable(path));
+            m_lastStatus = 0;
+            reply->abort();
+            reply->deleteLater();
+            return {};
+        }
         m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Text that is not JSON, or whose top level is not an object, becomes an empty object here
         // instead of an error.
@@ -91,9 +97,12 @@
         QVERIFY(client.signedIn());
 
         QString serverId;
-        // A missing or malformed list reads as an empty array, so a failed request ends in the
-        // message below about the server not being found.
-        const QJsonArray servers = client.get(u"/servers"_s).value(u"servers"_s).toArray();
+        const QJsonObject serversAnswer = client.get(u"/servers"_s);
+        // Checked before the search, so that a failed request is not mistaken for a missing server.
+        QCOMPARE(client.lastStatus(), 200);
+        // A missing or malformed list reads as an empty array, which ends in the message below about
+        // the server not being found.
+        const QJsonArray servers = serversAnswer.value(u"servers"_s).toArray();
         for (const QJsonValue &server : servers)
             if (server.toObject().value(u"name"_s).toString() == "Frag Squad"_L1)
                 serverId = server.toObject().value(u"id"_s).toString();
